The function that talks to the privileged helper does everything in one body: it builds the address, connects, checks the peer, sends the request, reads the reply and interprets it. The timeout sentence and the "could not be read" sentence are each written out twice, so their wordings can drift apart. Rewrite this part so that each stage can be read and changed separately, and each of those two sentences has a single source. Callers must notice nothing: the same errors, texts, order of checks, single deadline and wire format as today.

Right now exchange() is one long body that carries a request from a socket path to a maintenance result. It holds the deadline, the sockaddr_un, the descriptor, the ucred, the encoded request, the ReadMessage and the decoded result in a single scope. Every stage can return early, so to see what one of them depends on I have to read everything above it.

The second problem is duplicated wording. "The helper did not answer in time." is written once in the branch for a write that ends with ETIMEDOUT and once in the switch over the read status. "The helper's answer could not be read." is written once for tooLarge and once for a reply that does not decode. The comments say that both uses of each sentence are meant to match, but nothing enforces that. These sentences are also keys for localized(), so a small change to one copy could lose its translation while the other copy keeps it.

I want each stage to be a function that takes only what it needs and reports either an error or a go-ahead. The stages are building the address, connecting, checking the server's user, sending the request, receiving the bytes and judging them. exchange() then keeps the deadline, the creation of the socket and the order of the calls. That order is part of the contract, so it should be readable in one place.

The functions belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. I reopen the unnamed namespace directly above exchange() instead of moving the code to the first one. That keeps the steps next to the only function that uses them, in the order in which they run.

I also consider a small connection class that owns the descriptor and has a method per step. It would have to create the socket in its constructor or in an open method, and then carry an errno or an invalid state around until somebody asks for it. Plain functions over an int descriptor avoid that. The UniqueFd stays a local variable in exchange(), so the descriptor is released on every return path as it is today, and I do not depend on moving a UniqueFd out of a function.

For the results, std::optional of PrivilegedError fits most steps, because exchange() itself already uses that convention: none means there is no failure. Receiving is different, since it yields bytes or an error. A std::variant of std::string and PrivilegedError expresses that, in the same manner as the return type of registerHelper() in the class. Throwing would not fit, because failures here are already returned as values.

Building the address needs some care. Today the path length is tested before the socket is created, so an overlong path gives ENAMETOOLONG even if creating a socket would fail as well. I keep that order: socketAddress() returns none when the path does not fit, and exchange() turns that into connectionErrno(ENAMETOOLONG) before it calls ::socket. With a sun_path of 108 bytes, a path of 107 characters passes the `>=` comparison and is copied with its terminator, while one of 108 characters is refused, both now and afterwards.

The errno values need the same attention, because another library call between the failing call and the reading of errno could overwrite it. In connectTo() and checkServer() the failing system call is still followed directly by connectionErrno(errno), and exchange() does the same after the socket is found invalid. No step hands a raw errno to its caller to be looked up later.

The check of the peer's user must still come before the request is written. At present a comment beside getsockopt says so, but once checking and sending are separate functions, that remark belongs where the order is decided. I therefore put it in exchange(), directly above the call to checkServer(). The comparison itself stays the same, against the uid from the options, and so does its message.

The deadline is still computed once, before connecting, and the same time point goes to both sendRequest() and receiveReply(). If each step computed its own, the total wait could grow to twice the configured time. With a deadline of 200 ms and a write that takes 50 ms, the reply has 150 ms left under the present lines, and it has the same 150 ms under the new ones.

For the two shared sentences I add noAnswerInTime() and unreadableAnswer(), which go through connectionError() and so are localized on each call. I do not route every transport error through one function that treats ETIMEDOUT specially. A read whose status is failed currently reports the system's text for whatever error it carries, and such a function would silently change the result if that error were ETIMEDOUT. Only the timed-out status and the ETIMEDOUT of a write use the sentence, exactly as now.

Three cases show that the last step keeps its behaviour. A peer that closes without sending anything produces a complete read with zero bytes, which today gives the connection error "The helper closed the connection without answering."; judgeReply() tests for empty bytes before decoding and gives the same. The reply {"success":false} decodes with no message, so both versions return operationFailed with the localized form of "the operation failed". A reply of {"success":true,"message":"x"} returns none in both, and its message is dropped.

Receiving now hands the bytes on instead of decoding them in place. The ReadMessage therefore becomes a non-const local, and its string is moved into the variant, so a reply of up to kMaxReplyBytes is not copied there. The new code names std::optional, std::string, std::variant and std::move directly, so I include their headers here. The comment at the top of the file also has to describe exchange() as a sequence of separate steps.

The callers use availability(), run(), registerHelper(), diagnosis() and the error's description(), and none of those signatures or results changes. The checks worth having are observable ones through run(): a path of 107 characters against one of 108, a peer with another uid that receives no request, a silent peer at a short deadline, a peer that closes at once, an oversized reply beside a malformed one, and a refusal with and without a message. The client's existing tests probably pin several of these already, and they should pass untouched, since this is a rewrite of structure and not of behaviour.

@@ -1,7 +1,8 @@
 /*
  * Carries out each request to the helper as a gate followed by one exchange. run() turns away a
- * helper that is not ready; exchange() then connects, checks who is listening, writes the request
- * and reads the reply, and each step that fails returns at once with its own error. Failures of
+ * helper that is not ready; exchange() then calls the steps defined just above it in order: connect,
+ * check who is listening, send the request, receive the reply and judge it. A step that fails ends
+ * the exchange at once with its own error. Failures of
  * the transport or of the reply's format become connection errors, while a refusal the helper
  * reports itself becomes operationFailed. Registration goes through the registrar and ends by
  * asking the status source again.
@@ -14,6 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/core/language/localized.h"
 #include "app/core/language/text_format.h"
@@ -40,6 +45,13 @@
 }
 
 PrivilegedError connectionErrno(int error) { return PrivilegedError::connection(std::strerror(error)); }
+
+// The same wording whether the deadline passes while writing the request or while reading the reply,
+// instead of the system's text for ETIMEDOUT.
+PrivilegedError noAnswerInTime() { return connectionError("The helper did not answer in time."); }
+
+// For a reply that is too long as well as for one that does not decode.
+PrivilegedError unreadableAnswer() { return connectionError("The helper's answer could not be read."); }
 
 }  // namespace
 
@@ -109,62 +121,76 @@
     return exchange(operation);
 }
 
-std::optional<PrivilegedError> PrivilegedServiceClient::exchange(PrivilegedOperation operation) const {
-    // Taken once, before connecting, so writing and reading share one budget: with 200 ms, a write
-    // that takes 50 ms leaves 150 ms for the reply.
-    const auto deadline = Clock::now() + options_.deadline;
-
+namespace {
+
+// The steps of one exchange, in the order exchange() takes them. Those that return an optional error
+// give none when the exchange may go on.
+
+// None when `path` does not fit into a socket address.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for its terminator, which the copy below includes. With Linux's
     // 108-byte sun_path, 107 characters fit and 108 are refused.
-    if (options_.socketPath.size() >= sizeof address.sun_path) return connectionErrno(ENAMETOOLONG);
-    std::memcpy(address.sun_path, options_.socketPath.c_str(), options_.socketPath.size() + 1);
-
-    // Non-blocking, so a helper whose backlog is full fails the call instead of holding it.
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.valid()) return connectionErrno(errno);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (path.size() >= sizeof address.sun_path) return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+std::optional<PrivilegedError> connectTo(int socket, const sockaddr_un& address) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return connectionErrno(errno);
     }
-
-    // The socket's owner could be anyone who managed to bind that path: only root is the helper.
+    return std::nullopt;
+}
+
+// The socket's owner could be anyone who managed to bind that path: only a process of `serverUid`
+// is the helper.
+std::optional<PrivilegedError> checkServer(int socket, uid_t serverUid) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
-    // The kernel supplies these credentials, so the peer cannot make them up. The comparison has
-    // to stay ahead of writeMessage, or a process of another user would receive the request.
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+    // The kernel supplies these credentials, so the peer cannot make them up.
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
         return connectionErrno(errno);
     }
-    if (credentials.uid != options_.serverUid) return connectionError("The helper does not run as root.");
-
+    if (credentials.uid != serverUid) return connectionError("The helper does not run as root.");
+    return std::nullopt;
+}
+
+std::optional<PrivilegedError> sendRequest(int socket, PrivilegedOperation operation,
+                                           Clock::time_point deadline) {
     const std::string request =
         encodeRequest({PrivilegedRequest::Method::performMaintenance, std::string(rawValue(operation))});
-    if (const int error = writeMessage(socket.get(), request, deadline); error != 0) {
-        // A timeout while writing gets the same wording as one while reading, instead of the
-        // system's text for ETIMEDOUT.
-        if (error == ETIMEDOUT) return connectionError("The helper did not answer in time.");
-        return connectionErrno(error);
-    }
-
+    if (const int error = writeMessage(socket, request, deadline); error != 0) {
+        return error == ETIMEDOUT ? noAnswerInTime() : connectionErrno(error);
+    }
+    return std::nullopt;
+}
+
+// The reply as it came; a read can complete with no bytes when the peer just closes.
+std::variant<std::string, PrivilegedError> receiveReply(int socket, Clock::time_point deadline) {
     // kMaxReplyBytes bounds what a reply may occupy; a longer one is reported as unreadable, like
     // one that does not decode.
-    const ReadMessage reply = readMessage(socket.get(), PrivilegedServiceInfo::kMaxReplyBytes, deadline);
+    ReadMessage reply = readMessage(socket, PrivilegedServiceInfo::kMaxReplyBytes, deadline);
     switch (reply.status) {
         case ReadMessage::Status::timedOut:
-            return connectionError("The helper did not answer in time.");
+            return noAnswerInTime();
         case ReadMessage::Status::failed:
             return connectionErrno(reply.error);
         case ReadMessage::Status::tooLarge:
-            return connectionError("The helper's answer could not be read.");
+            return unreadableAnswer();
         case ReadMessage::Status::complete:
             break;
     }
-    // A read can complete with no bytes when the peer just closes. Testing this before decoding
-    // keeps that case apart from a malformed reply.
-    if (reply.bytes.empty()) return connectionError("The helper closed the connection without answering.");
-    const auto result = decodeMaintenanceReply(reply.bytes);
-    if (!result) return connectionError("The helper's answer could not be read.");
+    return std::move(reply.bytes);
+}
+
+// What the reply says of the operation: none for a success.
+std::optional<PrivilegedError> judgeReply(const std::string& bytes) {
+    // Testing this before decoding keeps a peer that just closed apart from a malformed reply.
+    if (bytes.empty()) return connectionError("The helper closed the connection without answering.");
+    const auto result = decodeMaintenanceReply(bytes);
+    if (!result) return unreadableAnswer();
     // A message that comes with a success is dropped; one that comes with a failure is passed on,
     // with a general text in its place when there is none.
     if (result->success) return std::nullopt;
@@ -172,4 +198,26 @@
                                                             : localized("the operation failed"));
 }
 
+}  // namespace
+
+std::optional<PrivilegedError> PrivilegedServiceClient::exchange(PrivilegedOperation operation) const {
+    // Taken once, before connecting, so writing and reading share one budget: with 200 ms, a write
+    // that takes 50 ms leaves 150 ms for the reply.
+    const auto deadline = Clock::now() + options_.deadline;
+
+    const auto address = socketAddress(options_.socketPath);
+    if (!address) return connectionErrno(ENAMETOOLONG);
+    // Non-blocking, so a helper whose backlog is full fails the call instead of holding it.
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.valid()) return connectionErrno(errno);
+
+    if (const auto error = connectTo(socket.get(), *address)) return error;
+    // Has to stay ahead of sendRequest, or a process of another user would receive the request.
+    if (const auto error = checkServer(socket.get(), options_.serverUid)) return error;
+    if (const auto error = sendRequest(socket.get(), operation, deadline)) return error;
+    const auto reply = receiveReply(socket.get(), deadline);
+    if (const auto* error = std::get_if<PrivilegedError>(&reply)) return *error;
+    return judgeReply(std::get<std::string>(reply));
+}
+
 }  // namespace novra
